The tests for supplied uniforms mostly compare runs with each other, so they would still pass if the filter read the stream in an order other than the documented one. Callers who build their own uniforms rely on that order. Please pin which state and period an initial draw or a shock moves, that a period's draws leave earlier periods alone, that its resampling draw acts only afterwards, and that the seed is ignored once uniforms are supplied. Refusal of bad uniforms should also be checked for both resampling orders on every available path, with the diagnostics left untouched.

The header documents a precise order for supplied uniforms: the `n_states` draws of particle 1, 2 and so on for the initial cloud, then for each period the draws of every particle in turn, followed by that period's resampling draw. A caller who builds antithetic or quasi-random uniforms depends on exactly that order. If the filter reads the values in another order, the results still look reasonable, but they no longer answer the caller's question.

The present checks do not settle this. The `Stream` test compares `fill_stream` with `UniformSource` value by value, which pins the generator and the length but not what each value is used for. `ArbitraryUniformsAgreeAcrossPathsAndChangeTheResult` fills `u` with random values, and its comment promises the same bits on every path and thread count. A filter that consistently takes the draws of a period with the particle index running fastest satisfies both.

I therefore need checks whose expected value comes from the documentation and not from another run. The simplest tool is a model where the arithmetic is transparent. I start from `zero_model` and put ones on the diagonals of `trans_matrix`, `shock_loading` and `init_chol`. Each state is then a random walk: its initial deviate plus one shock per period. The observation loadings stay zero, so every particle has the same log density and the weights are equal.

The first check uses four particles, three states and three periods, with every uniform equal to 0.5 except one, which is 0.9. `normal_quantile(0.5)` is zero, so a single particle moves, in a single state. The diagnostics give the weighted mean per period and variable, and the weight is exactly 0.25. The mean must therefore be `0.25 * z` at the expected state and period, and zero in the other states and in all earlier periods. Four is a deliberate choice, because a quarter is exact in binary and the comparison can be equality.

Here is one input worked through, counting from 0. The initial cloud takes 12 uniforms and each period takes 13. The shock of period 1, particle 0, state 1 is at position 12 + 13 + 0 + 1 = 26. With `u[26] = 0.9`, `z` is about 1.2816, so the mean of state 1 in period 1 is about 0.3204 and the other means up to that period are zero. A filter that let the particle index run fastest would move state 0 instead. The agreement checks would not notice, while the new check fails at once.

This check does not establish which of the four equally weighted particles moved, because the mean is the same for all of them. I prefer to leave that out of the test's comment than to suggest it is covered. What is pinned is the state, the period and the boundary between the blocks.

The second check uses one particle and random uniforms. The only weight is one, so the mean is the particle itself, and I can accumulate `x[i]` from `normal_quantile` in stream order and compare with equality in every period. Each step is one rounded addition, since the other terms are products with zero or one. The effective sample size must be 1 and the standard deviation 0. One particle also has only itself as ancestor, so replacing the resampling draws must change nothing, for either order.

The resampling draw needs a richer model. With 300 particles of a random model, I move one period's shocks by half the unit interval and require that the results before that period keep their bits while that period's `loglik` changes. Then I move only that period's resampling draw and require that the results up to and including the period keep their bits while the next period's `loglik` changes. For the last period there is no next one, so the draw must change nothing at all. A shift of one half is large enough to move many ancestors, which a small shift would not guarantee.

Comparing only the early periods requires care, because `mean` and `std_dev` are column-major with one row per period. A plain prefix of those vectors would cover the first variable and ignore the others. The helper `difference_up_to` therefore keeps the elements whose index modulo the number of periods is below the limit, and then hands both runs to the existing `difference`, so the failure messages keep their form.

The position arithmetic belongs in one place. `StreamOrder` derives the initial, shock and resampling positions from the counts, and the tests ask it instead of repeating the formula. A mistake in the helper would otherwise go unnoticed, so the `Stream` test compares its size and its last resampling position with the real stream: for 7 particles, 3 states and 4 periods both lead to 109 values. I also add the lengths of a call without states, which draws only its resampling uniforms, and of a call without periods, which draws only its initial cloud.

Independence from the seed deserves its own check. Runs with equal seeds cannot show whether the seed still leaks into a call that has its own uniforms. I copy a model, change only `counts.seed`, and require identical results with the same `u`. Without supplied uniforms the two seeds must differ, since otherwise the first half would prove nothing.

The refusal test has a related gap. It runs only `Path::plain` and `Path::baseline`, leaves `resample` at its default and looks only at `loglik`. For 4 particles, 2 states and 3 periods the resampling draws sit at positions 17, 26 and 35, counting from 1, and the existing cases spoil only the last of them. I add the last initial draw and the two earlier resampling draws, loop over the available paths and both orders, and fill `ess`, `mean` and `std_dev` with -7 so that any write shows. The existing cases keep their expected texts.

An alternative is to store reference results for a fixed set of uniforms. That also detects a changed order, but a failure would not say which draw went to the wrong place, and the numbers would need explaining. Another is to write a small filter inside the test, which would duplicate the `plain` path and its rounding. The random walk keeps the expectation to a few operations that can be checked by reading.

Two tests now need random uniforms in the open interval, so I move that loop into `random_uniforms`. It draws from the generator in the same sequence, so the existing test sees the same values as before. Nothing in the library changes. The extra cost is mostly the shifted runs, two per period for each path and order, which should stay modest at 300 particles and five periods.

@@ -1,7 +1,8 @@
 // Supplied uniforms and resampling along the Hilbert curve, through the
 // public entry points: the seeded stream supplied gives the seeded call,
 // both options give the same bits on every path and thread count, and bad
-// uniforms are refused before anything is computed.
+// uniforms are refused before anything is computed. Supplied uniforms drive
+// the draws that the documented stream order gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,48 @@
     return u;
 }
 
+// Where the documented stream order puts the draws of a call; positions,
+// periods t, particles j and states i all count from 0.
+struct StreamOrder {
+    explicit StreamOrder(const pflik::Counts& c)
+        : states(static_cast<std::size_t>(c.n_states)),
+          particles(static_cast<std::size_t>(c.n_particles)),
+          periods(static_cast<std::size_t>(c.n_periods)) {}
+
+    std::size_t cloud() const { return states * particles; }
+    std::size_t initial(std::size_t j, std::size_t i) const { return j * states + i; }
+    std::size_t shock(std::size_t t, std::size_t j, std::size_t i) const {
+        return cloud() + t * (cloud() + 1) + j * states + i;
+    }
+    std::size_t resampling(std::size_t t) const { return shock(t, particles, 0); }
+    std::size_t size() const { return cloud() * (periods + 1) + periods; }
+
+    std::size_t states, particles, periods;
+};
+
+// As many uniforms in (0, 1) as a call of m draws, from rng.
+std::vector<double> random_uniforms(std::mt19937_64& rng, const OwnedModel& m) {
+    std::vector<double> u(static_cast<std::size_t>(pflik::stream_length(m.counts)));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (double& x : u) do x = unit(rng); while (x == 0.0);
+    return u;
+}
+
+// A model whose states are random walks, each the sum of its own initial
+// deviate and its own shocks; the observations tell nothing about them, so
+// all particles weigh the same.
+OwnedModel random_walk(std::int32_t n_particles, std::int32_t n_states, std::int32_t n_quad,
+                       std::int32_t n_periods) {
+    OwnedModel m = pflik::test::zero_model(1, n_particles, n_states, n_quad, 1, n_periods);
+    const std::size_t ns = static_cast<std::size_t>(n_states);
+    for (std::size_t i = 0; i < ns; ++i) {
+        m.trans_matrix()[i + i * ns] = 1.0;
+        m.shock_loading()[i + i * ns] = 1.0;
+        m.init_chol()[i + i * ns] = 1.0;
+    }
+    return m;
+}
+
 // The first differing value of two runs, or an empty string.
 std::string difference(const std::vector<double>& a, const std::vector<double>& b,
                        const char* what) {
@@ -83,6 +126,20 @@
     return "";
 }
 
+// The same for the first `periods` periods only; mean and std_dev hold one
+// row per period, column by column.
+std::string difference_up_to(std::size_t periods, const Result& a, const Result& b) {
+    const std::size_t T = a.loglik.size();
+    const auto head = [T, periods](const std::vector<double>& v) {
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (i % T < periods) kept.push_back(v[i]);
+        return kept;
+    };
+    return difference(Result{head(a.loglik), head(a.ess), head(a.mean), head(a.std_dev)},
+                      Result{head(b.loglik), head(b.ess), head(b.mean), head(b.std_dev)});
+}
+
 const Path kPaths[] = {Path::plain, Path::baseline, Path::avx2, Path::avx512};
 
 // The stream is what UniformSource draws, and its length the count of
@@ -91,9 +148,15 @@
     const OwnedModel m = pflik::test::zero_model(-42, 7, 3, 2, 1, 4);
     const std::vector<double> u = stream_of(m);
     ASSERT_EQ(u.size(), 3u * 7u * 5u + 4u);
+    const StreamOrder order(m.counts);
+    EXPECT_EQ(order.size(), u.size());
+    EXPECT_EQ(order.resampling(3) + 1, u.size());  // the last draw of the call
     pflik::UniformSource source(-42);
     for (std::size_t i = 0; i < u.size(); ++i) ASSERT_EQ(u[i], source.draw_uniform()) << i;
     EXPECT_EQ(pflik::stream_length(pflik::test::zero_model(1, 0, 3, 0, 0, 0).counts), 0);
+    // Without states only the resampling draws, without periods only the cloud.
+    EXPECT_EQ(pflik::stream_length(pflik::test::zero_model(1, 5, 0, 2, 1, 4).counts), 4);
+    EXPECT_EQ(pflik::stream_length(pflik::test::zero_model(1, 7, 3, 2, 1, 0).counts), 21);
     pflik::Counts huge = m.counts;
     huge.n_states = huge.n_particles = huge.n_periods = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(pflik::stream_length(huge), -1);
@@ -128,14 +191,55 @@
     EXPECT_GE(compared, shapes.cases * 2 * 2 * 3 * 2);
 }
 
+// Supplied uniforms replace the seeded stream: the seed, which changes a
+// seeded call, no longer reaches the results.
+TEST(SuppliedUniforms, TheSeedIsIgnored) {
+    std::mt19937_64 rng(41);
+    const OwnedModel m = pflik::test::random_model(rng, 60, 2, 1, 2, 5);
+    OwnedModel reseeded = m;
+    reseeded.counts.seed = m.counts.seed + 1;
+    const std::vector<double> u = stream_of(m);
+    for (Resample resample : {Resample::index, Resample::hilbert}) {
+        const Result want = run(m, Path::plain, 1, resample, &u, true);
+        for (Path path : kPaths) {
+            if (!pflik::path_available(path)) continue;
+            EXPECT_EQ(difference(run(reseeded, path, 2, resample, &u, true), want), "")
+                << pflik::path_name(path) << ", " << pflik::resample_name(resample);
+        }
+        EXPECT_NE(difference(run(reseeded, Path::plain, 1, resample, nullptr, true), want), "");
+    }
+}
+
+// With every uniform 1/2 (a zero deviate) but one, only one particle moves,
+// in one state: the mean shows that state and the period it first moves in.
+TEST(SuppliedUniforms, EachDrawMovesItsOwnStateInItsOwnPeriod) {
+    const OwnedModel m = random_walk(4, 3, 2, 3);
+    const StreamOrder order(m.counts);
+    const std::size_t nq = static_cast<std::size_t>(m.counts.n_quad);
+    const double z = pflik::normal_quantile(0.9);
+    const auto expect_move = [&](std::size_t at, std::size_t period, std::size_t state) {
+        std::vector<double> u(order.size(), 0.5);
+        u[at] = 0.9;
+        const Result r = run(m, Path::automatic, 1, Resample::index, &u, true);
+        for (std::size_t i = 0; i < order.states; ++i)
+            for (std::size_t t = 0; t <= period; ++t)
+                EXPECT_EQ(r.mean[(nq + i) * order.periods + t],
+                          i == state && t == period ? 0.25 * z : 0.0)
+                    << "uniform " << at << ", state " << i << ", period " << t;
+    };
+    for (std::size_t j = 0; j < order.particles; ++j)
+        for (std::size_t i = 0; i < order.states; ++i) {
+            expect_move(order.initial(j, i), 0, i);
+            for (std::size_t t = 0; t < order.periods; ++t) expect_move(order.shock(t, j, i), t, i);
+        }
+}
+
 // Any uniforms in (0, 1) give the same bits on every path and thread
 // count, and other uniforms give other results.
 TEST(SuppliedUniforms, ArbitraryUniformsAgreeAcrossPathsAndChangeTheResult) {
     std::mt19937_64 rng(8);
     const OwnedModel m = pflik::test::random_model(rng, 70, 3, 2, 2, 6);
-    std::vector<double> u(static_cast<std::size_t>(pflik::stream_length(m.counts)));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (double& x : u) do x = unit(rng); while (x == 0.0);
+    std::vector<double> u = random_uniforms(rng, m);
     u[0] = std::nextafter(0.0, 1.0);  // the extremes are accepted
     u[1] = std::nextafter(1.0, 0.0);
     for (Resample resample : {Resample::index, Resample::hilbert}) {
@@ -180,6 +284,10 @@
         {n, 11, inf, "is Inf"},
         {n, 12, -0.0, "uniform 12"},
         {n, 13, 1.5, "open interval (0, 1)"},
+        // The last initial draw, then the resampling draws of periods 1 and 2.
+        {n, 8, 1.0, "uniform 8 (counting from 1) of 35 is 1;"},
+        {n, 17, 0.0, "uniform 17 (counting from 1) of 35 is 0;"},
+        {n, 26, nan, "uniform 26 (counting from 1) of 35 is NaN"},
     };
     for (const Case& c : cases) {
         std::vector<double> u = good;
@@ -189,21 +297,32 @@
             u[n - 1] = 7.0;  // a later offender is not the one named
             if (c.at == n) u[n - 1] = c.value;
         }
-        for (Path path : {Path::plain, Path::baseline}) {
-            std::vector<double> loglik(3, -7.0);
-            FilterOptions options;
-            options.path = path;
-            options.uniforms = u.data();
-            options.uniforms_length = static_cast<std::int64_t>(u.size());
-            try {
-                pflik::particle_filter(m.counts, m.view(), loglik.data(), options);
-                ADD_FAILURE() << "accepted: " << c.text;
-            } catch (const pflik::Error& e) {
-                EXPECT_STREQ(e.identifier(), "pflik:badUniforms") << c.text;
-                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
-                    << e.what() << " lacks " << c.text;
-            }
-            for (double v : loglik) EXPECT_EQ(v, -7.0) << c.text;
+        for (Path path : kPaths) {
+            if (!pflik::path_available(path)) continue;
+            for (Resample resample : {Resample::index, Resample::hilbert}) {
+                std::vector<double> loglik(3, -7.0), ess(3, -7.0);
+                std::vector<double> mean(3 * 3, -7.0), std_dev(3 * 3, -7.0);
+                FilterOptions options;
+                options.path = path;
+                options.resample = resample;
+                options.uniforms = u.data();
+                options.uniforms_length = static_cast<std::int64_t>(u.size());
+                pflik::Diagnostics d;
+                d.ess = ess.data();
+                d.mean = mean.data();
+                d.std_dev = std_dev.data();
+                try {
+                    pflik::particle_filter(m.counts, m.view(), loglik.data(), options, d);
+                    ADD_FAILURE() << "accepted: " << c.text;
+                } catch (const pflik::Error& e) {
+                    EXPECT_STREQ(e.identifier(), "pflik:badUniforms") << c.text;
+                    EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                        << e.what() << " lacks " << c.text;
+                }
+                for (const std::vector<double>* result : {&loglik, &ess, &mean, &std_dev})
+                    for (double v : *result)
+                        EXPECT_EQ(v, -7.0) << c.text << ", " << pflik::path_name(path);
+            }
         }
         // The check on its own, for front ends, refuses the same way.
         try {
@@ -215,6 +334,67 @@
         }
     }
     EXPECT_NO_THROW(pflik::check_uniforms(m.counts, good.data(), static_cast<std::int64_t>(n)));
+}
+
+// A single particle is its own mean: it adds up its deviates in stream
+// order, and as its own only ancestor it ignores the resampling draws.
+TEST(SuppliedUniforms, OneParticleAddsUpItsOwnDraws) {
+    std::mt19937_64 rng(43);
+    const OwnedModel m = random_walk(1, 3, 1, 5);
+    const StreamOrder order(m.counts);
+    const std::size_t nq = static_cast<std::size_t>(m.counts.n_quad);
+    const std::vector<double> u = random_uniforms(rng, m);
+    std::vector<double> redrawn = u;
+    for (std::size_t t = 0; t < order.periods; ++t) redrawn[order.resampling(t)] = 0.5;
+    for (Resample resample : {Resample::index, Resample::hilbert}) {
+        const Result r = run(m, Path::automatic, 1, resample, &u, true);
+        for (std::size_t i = 0; i < order.states; ++i) {
+            double x = pflik::normal_quantile(u[order.initial(0, i)]);
+            for (std::size_t t = 0; t < order.periods; ++t) {
+                x += pflik::normal_quantile(u[order.shock(t, 0, i)]);
+                EXPECT_EQ(r.mean[(nq + i) * order.periods + t], x) << i << ", period " << t;
+                EXPECT_EQ(r.std_dev[(nq + i) * order.periods + t], 0.0) << i << ", period " << t;
+            }
+        }
+        for (double e : r.ess) EXPECT_EQ(e, 1.0);
+        EXPECT_EQ(difference(run(m, Path::automatic, 1, resample, &redrawn, true), r), "");
+    }
+}
+
+// Other shocks in a period change that period and none before it; another
+// resampling draw changes the next period and none up to its own.
+TEST(SuppliedUniforms, APeriodsDrawsLeaveEarlierPeriodsAlone) {
+    std::mt19937_64 rng(37);
+    const OwnedModel m = pflik::test::random_model(rng, 300, 2, 1, 2, 5);
+    const StreamOrder order(m.counts);
+    const std::vector<double> u = stream_of(m);
+    // u with the positions [from, to) moved by half the unit interval.
+    const auto moved = [&u](std::size_t from, std::size_t to) {
+        std::vector<double> v = u;
+        for (std::size_t i = from; i < to; ++i) v[i] += v[i] < 0.5 ? 0.5 : -0.5;
+        return v;
+    };
+    for (Resample resample : {Resample::index, Resample::hilbert}) {
+        for (Path path : kPaths) {
+            if (!pflik::path_available(path)) continue;
+            const Result want = run(m, path, 2, resample, &u, true);
+            for (std::size_t t = 0; t < order.periods; ++t) {
+                const std::string what = std::string(pflik::path_name(path)) + ", " +
+                                         pflik::resample_name(resample) + ", period " +
+                                         std::to_string(t);
+                const std::size_t draw = order.resampling(t);
+                const std::vector<double> shocks = moved(order.shock(t, 0, 0), draw);
+                const Result shocked = run(m, path, 2, resample, &shocks, true);
+                EXPECT_EQ(difference_up_to(t, shocked, want), "") << what;
+                EXPECT_NE(shocked.loglik[t], want.loglik[t]) << what;
+                const std::vector<double> other = moved(draw, draw + 1);
+                const Result redrawn = run(m, path, 2, resample, &other, true);
+                EXPECT_EQ(difference_up_to(t + 1, redrawn, want), "") << what;
+                if (t + 1 < order.periods)
+                    EXPECT_NE(redrawn.loglik[t + 1], want.loglik[t + 1]) << what;
+            }
+        }
+    }
 }
 
 // Many threads share the ordering (the moments row by row, the keys chunk
